Each status enquiry in these tests runs with the library's kovena* logging at debug level, because that is what the demo runner sets by default. A merchant's program probably runs with that logging off, and nothing here shows that the merchant then gets the same answer. Please cover the five stored transactions and the unknown transaction with kovena* logging switched off as well as at debug level. The reported outcome, the checks on the record and the abort without a callback must hold in both cases, and the existing debug-level checks must stay.

Both tests start the demo through runHeadlessDemo with only an argument list. That function puts every kovena* category on debug unless the environment it receives sets QT_LOGGING_RULES, and neither test passes an environment. So the five stored transactions and the unknown one are tried at one logging level only, the most talkative one. A merchant's program probably runs at the opposite end, with these categories silent.

The difference matters because of how Qt's category macros work. When a category is disabled, qCDebug(category) << f() does not evaluate f() at all. If a step of handling the reply ever ends up inside such a statement, the enquiry works at debug level and breaks once logging is off. The present tests would stay green in that situation. I do not claim that the library contains such a statement today; the gap is that these tests could not reveal one.

Logging therefore becomes a second test parameter with two values, LibraryLogging::Debug and LibraryLogging::Off. For Debug the environment stays empty, so runHeadlessDemo applies its usual rules. For Off it carries QT_LOGGING_RULES with the value kovena*=false, which disables the categories matching that pattern. The time limit comes before the environment in the parameter list, so I have to pass it explicitly, and I use 90000, which is the declared default. The limit for a run is thus the same as now.

I considered a separate test for the silent case, but it would have to repeat the checks that follow ASSERT_TRUE(endedWithOneReport(...)), and two copies tend to drift apart. Combining the stored transactions with the two logging values sends each combination through the same body. The unknown transaction gets the same treatment with logging as its only parameter, since its ids are fixed. A small function that builds the arguments and the environment serves both tests, so the rule string stands in one place.

One check cannot apply to both values. expectTokenOnlyInTheFacadeLine describes a run with every kovena* category on debug, where the access token shows in the facade's line as the flow starts. With the categories off, that line is probably not printed, so the check's premise is gone. I keep the call for Debug in both tests and skip it for Off. The debug runs therefore lose nothing, and the silent runs are judged by what the merchant receives and by how the process ends.

Take transaction 42 with order ORD-1. Today it gives one run at debug level, which must end with one report of status 1 and "Success". With the second parameter it gives two runs, one at debug level and one with kovena*=false, and both must report status 1 and "Success" with no toasts. For transaction 999999 with NO-SUCH-ORDER there is also one debug run today. There will be two, and in each the demo must fail, make no callback and print no malformed line. The silent run is worth having here because an abort must not depend on whether its message is printed.

The parameter has visible side effects on the test list. StatusEnquiry goes from five instances to ten, and the unknown transaction from a plain test to two parameterised instances, so its full name gains a prefix and an index. Any filter that spells out the old full name would need adjusting; whether one exists still has to be checked. A PrintTo for the logging value keeps the parameter readable, so an instance prints as 42/ORD-1 together with "logging off" or "logging on debug". The number of demo processes doubles, which I accept for six short enquiries.

I do not assert that standard error is empty in the silent runs. Qt itself or the platform plugin may write there, and such a check would test the environment rather than the enquiry. What has to be pinned down is that the outcome is independent of the logging level. The transcript is still attached through SCOPED_TRACE, so a failing silent run shows whatever the demo did print.

@@ -3,6 +3,8 @@
 #include "DemoProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kovena::e2e {
 namespace {
@@ -21,16 +23,38 @@
     *out << t.txn << '/' << t.order;
 }
 
-class StatusEnquiry : public ::testing::TestWithParam<StoredTransaction>
+// What the kovena* categories print during a run: everything down to debug, or nothing.
+enum class LibraryLogging { Debug, Off };
+
+void PrintTo(LibraryLogging logging, std::ostream *out)
+{
+    *out << (logging == LibraryLogging::Off ? "logging off" : "logging on debug");
+}
+
+DemoRun runStatusEnquiry(const char *txn, const char *order, LibraryLogging logging)
+{
+    QProcessEnvironment environment; // left empty, runHeadlessDemo puts every category on debug
+    if (logging == LibraryLogging::Off) {
+        environment.insert("QT_LOGGING_RULES", "kovena*=false");
+    }
+    return runHeadlessDemo(
+        { "--flow", "status", "--txn", txn, "--order", order }, 90000, environment);
+}
+
+class StatusEnquiry
+    : public ::testing::TestWithParam<std::tuple<StoredTransaction, LibraryLogging>>
 {
 };
 
 TEST_P(StatusEnquiry, ReportsTheStoredOutcomeOnce)
 {
-    const StoredTransaction &t = GetParam();
-    const DemoRun run = runHeadlessDemo({ "--flow", "status", "--txn", t.txn, "--order", t.order });
+    const StoredTransaction &t = std::get<0>(GetParam());
+    const LibraryLogging logging = std::get<1>(GetParam());
+    const DemoRun run = runStatusEnquiry(t.txn, t.order, logging);
     SCOPED_TRACE(run.transcript());
-    expectTokenOnlyInTheFacadeLine(run);
+    if (logging == LibraryLogging::Debug) {
+        expectTokenOnlyInTheFacadeLine(run);
+    }
 
     ASSERT_TRUE(endedWithOneReport(run, t.paymentStatus, QString::fromLatin1(t.description)));
     EXPECT_TRUE(run.toasts().isEmpty());
@@ -51,22 +75,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredTransactions, StatusEnquiry,
-    ::testing::Values(StoredTransaction { "42", "ORD-1", 1, "Success" },
+    ::testing::Combine(::testing::Values(StoredTransaction { "42", "ORD-1", 1, "Success" },
         StoredTransaction { "43", "ORD-2", 2, "Fail" }, StoredTransaction { "44", "ORD-3", 14, "Pending" },
-        StoredTransaction { "45", "ORD-4", 11, "Success" }, StoredTransaction { "46", "ORD-5", 5, "Error" }));
+        StoredTransaction { "45", "ORD-4", 11, "Success" }, StoredTransaction { "46", "ORD-5", 5, "Error" }),
+        ::testing::Values(LibraryLogging::Debug, LibraryLogging::Off)));
+
+class StatusEnquiryUnknownTransaction : public ::testing::TestWithParam<LibraryLogging>
+{
+};
 
 // The backend refuses an unknown transaction; the library treats the missing record as fatal.
-TEST(StatusEnquiryUnknownTransaction, AbortsWithoutCallingTheMerchant)
+TEST_P(StatusEnquiryUnknownTransaction, AbortsWithoutCallingTheMerchant)
 {
-    const DemoRun run
-        = runHeadlessDemo({ "--flow", "status", "--txn", "999999", "--order", "NO-SUCH-ORDER" });
+    const DemoRun run = runStatusEnquiry("999999", "NO-SUCH-ORDER", GetParam());
     SCOPED_TRACE(run.transcript());
-    expectTokenOnlyInTheFacadeLine(run);
+    if (GetParam() == LibraryLogging::Debug) {
+        expectTokenOnlyInTheFacadeLine(run);
+    }
 
     EXPECT_TRUE(run.failed());
     EXPECT_TRUE(run.callbacks().empty());
     EXPECT_TRUE(run.malformedLines.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoggingLevels, StatusEnquiryUnknownTransaction,
+    ::testing::Values(LibraryLogging::Debug, LibraryLogging::Off));
+
 } // namespace
 } // namespace kovena::e2e
